When a paste or drop goes past a field's maximum length, `Taken` can keep only half of an emoji or another character outside the basic plane. The field then holds a lone surrogate that displays as garbage and may not survive a save. The same can happen when such a character replaces a similar one and part of the change is left out. `Taken` should treat a surrogate pair as one character: it stays whole or is left out whole, and a change of which nothing then remains is refused. Lengths still count `QChar`s, so a pair still takes two places.

`Taken` works in `QChar`s throughout. It counts the units that `before` and `after` share at the start and at the end, treats what stands between them as the user's change, and chops `kept` from the right until the result fits `rule.maxLength`. For most text one `QChar` is one character, so each of these positions falls between two characters. A character outside the basic plane takes two `QChar`s, a high and a low surrogate, and nothing in these steps stops a position from falling between them.

The length cut is the plainest case. Take a maximum of 4 in a field that accepts any character and has no rewrite, with `before` as "ab" and `after` as "abx" followed by U+1F600. The change is three units long and the result five, so the present `chop` removes one unit. What remains is "abx" plus the high surrogate D83D: four units, which satisfies the limit, but the last one is not a character. Under the new lines the cut position falls inside the pair, so it moves back by one and the field takes "abx".

The shared suffix has the same weakness, because two different emoji can end in the same low surrogate. U+1FA00 is D83E DE00 and U+1F600 is D83D DE00. If the user replaces the first with "abc" and the second, again with a maximum of 4, `tail` is 1 today and the change is "abc" plus D83D. Chopping one unit leaves "abc", and the old suffix then puts a lone DE00 behind it. Making only the length cut aware of pairs would not help here, since `kept` would hold only half of the pair. With `tail` moved back to 0, the change holds the full pair, the cut drops both halves, and the result is "abc".

The shared prefix matters when the filter drops characters. U+1F600 and U+1F601 both begin with D83D. Suppose a digits-only field with `Unruly::Fit` holds the first because the program put it there, and the user replaces it with the second followed by "1". Today `head` is 1, the filter drops the low surrogate and keeps "1", and the result is D83D followed by "1". With `head` moved back to 0, both halves go through the filter and are dropped, so the field takes "1".

I therefore need one test, whether a position lies between a high and a low surrogate, applied at the three places where a position is chosen. `QChar` already offers `isHighSurrogate` and `isLowSurrogate`, so two small local helpers are enough. Repairing the finished string by stripping lone surrogates would be cruder: it could remove a damaged unit that was already in the field, and it would have to correct the caret separately.

I also consider cutting at grapheme boundaries with `QTextBoundaryFinder`, which would keep a letter and its combining accent together. That would change how deletions are read. When the user removes only the accent from a text that is already too long, the change is an empty insertion today. With grapheme boundaries it would become a replacement of the whole letter, which the length loop could cut to nothing and so refuse. Surrogate pairs are safe here, because an ordinary edit removes both halves together.

The order of the steps matters for such a deletion. If the field holds U+1F600 and U+1F601 and the user deletes the first, `head` is 1 and `tail` is 1 today, and the inserted part is empty. I correct `head` before the suffix loop runs, so `head` becomes 0 and the loop can extend `tail` to 2. The inserted part is still empty and the deletion is still read as one. The suffix needs its own correction after its loop, checked against both texts, because either one may hold the pair.

Two results change for callers. A result can be one unit shorter than the maximum when the last pair only half fits. A change can also be refused where half of it used to stay: with "abc", a maximum of 4 and a pasted U+1F600, `kept` becomes empty, and the field keeps its text. The key handling code passes its last text and the new one to `Taken` and receives an optional, so a refusal is already a possible answer there. The loop still ends, because moving the position back only makes `kept` shorter. `Admits` needs no change, since the room is still measured in `QChar`s.

Tests should pin down the "abx" case, the refusal after "abc", the shared low surrogate and the shared high surrogate, each with its resulting text and caret. One more should delete the first of two emoji that share a high surrogate in a text longer than the maximum and expect the deletion to be accepted. A pair that fits exactly, such as "ab" plus U+1F600 with a maximum of 4, should be kept whole. For text without surrogate pairs the corrections never apply, so `head`, `tail` and the cut keep the values they have today.

@@ -2,7 +2,9 @@
  * Applies a field's rules to text: Rewritten upper-cases or trims it, Admits checks length and
  * digits, and Taken decides what an edit becomes. Taken finds the user's change as the part of the
  * new text between the prefix and suffix it shares with the old text. It filters and cuts only
- * that part, so text already in the field is never shortened by the length limit.
+ * that part, so text already in the field is never shortened by the length limit. Lengths count
+ * QChars, so a character outside the basic plane, such as an emoji, takes two places; Taken keeps
+ * both of its halves or leaves both out.
  */
 #include "core/platform/fieldrules.h"
 
@@ -34,6 +36,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the position `at` lies between the two halves of a surrogate pair. Neither half is a
+// character by itself, so no text may be cut there.
+bool PartsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The first `size` QChars of the text, or one less where that would part a pair.
+qsizetype WholeSize(QStringView text, qsizetype size)
+{
+    return PartsPair(text, size) ? size - 1 : size;
+}
+
+} // namespace
+
 std::optional<QString> Taken(const FieldRule& rule, const QString& before, const QString& after, int& caret)
 {
     // Outside Fit, an edit that keeps the rule is taken whole; Fit always goes through the rewrite
@@ -45,11 +64,19 @@
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head))
         ++head;
+    // Two emoji may share their first half. It belongs to the change then: Fit, digits only, before
+    // U+1F600, after U+1F601 and "1" gives head 0, so that the filter drops both halves and leaves
+    // "1". This comes before the suffix is measured, which may reach back to the corrected head.
+    head = qMin(WholeSize(before, head), WholeSize(after, head));
     qsizetype tail = 0;
     // The suffix stops before it would overlap the prefix: before "aa", after "aaa" gives head 2,
     // tail 0 and inserted "a".
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
+    // They may share their second half as well: before U+1FA00, after "abc" and U+1F600 gives tail 0,
+    // so that the length limit below meets the new emoji whole.
+    if (PartsPair(before, before.size() - tail) || PartsPair(after, after.size() - tail))
+        --tail;
     const QString inserted = after.mid(head, after.size() - head - tail);
     QString kept;
     for (QChar c : inserted)
@@ -64,7 +91,10 @@
     // Fit, digits only, maximum 4: before "12", after "12a345" keeps "345", which makes "12345",
     // one too long. kept drops to "34", giving "1234" with the caret at 4.
     while (rule.maxLength > 0 && result.size() > rule.maxLength && !kept.isEmpty()) {
-        kept.chop(qMin(result.size() - rule.maxLength, kept.size()));
+        // A pair that only half fits is left out whole, and one place stays free: maximum 4, before
+        // "ab", after "abx" and an emoji gives "abx" with the caret at 3.
+        const qsizetype excess = qMin(result.size() - rule.maxLength, kept.size());
+        kept.truncate(WholeSize(kept, kept.size() - excess));
         result = Rewritten(rewrite, start + kept + end);
     }
     // Nothing of what was typed or pasted may stay: the field keeps its text.
